The fault tests for the server check what a failed run leaves behind, but not that the server can work from it. The message file is kept after a failure so that the message can be processed again, yet the tests check only that the file still exists, and nothing shows that a second attempt succeeds. Please cover this for both queries and update intakes. After a failure the message must be unchanged. A run on it without a fault must then end cleanly, write the complete output, and delete the message. Runs where only a delete fails need no second attempt.

The fault test makes one file operation fail per run and then judges what is left. For the message file, that judgement is a single comparison of `wptest::fileExists(messagePath())` with `messageStays`. The comparison says that something stands at the path and says nothing about its bytes. The reason for keeping the message is that it can be processed again, and that needs the right content and a server that copes with the state around it.

An example shows how weak the existence check is. Suppose a failed run empties `msg.txt` to zero bytes. `fileExists` returns true, `messageStays` is true, and the present check passes although the message is lost. If the bytes are compared with `message(s)` as well, an empty string is set against the full message text and the check fails, as it should.

The second half of the gap is the next run. No test starts the server on what a failure left. The helper `run` even makes that impossible, because its first statement writes a fresh message file. If I simply called `run(0, 0)` after a failure, a damaged message would be silently repaired before the server saw it, and the test would prove less than it seems to.

So I first need a way to run the server without touching the message. I divide `run` in two: it still writes the message and then hands over to `runOnMessageThere`, which does the rest with the same three parameters. Callers of `run` get what they get today. A boolean argument to `run` would also work, but a call with one more bare `true` or `false` beside `record` would be hard to read.

The new test also needs the list of operations and the complete output of a run without a fault, which the existing test works out at its start. Copying those lines would give two versions to maintain, so I move them into a fixture function, `runWithoutFault`, with all their assertions intact: status 0, empty stderr, the whole-cut check, the minimum size, and the search text for the scenarios with searches. The existing test calls it and keeps its local names `complete` and `ops`, so the code after that point reads as before.

Those assertions are fatal ones, and a fatal assertion inside a helper only leaves the helper. For that reason the function returns void and fills two reference parameters, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken clean run would let a test go on with an empty operation list, loop over nothing, and bury the real cause.

The expected result of the second run differs between the modes. A failed query has to leave the import file as it was, so the second run starts from the same state as the clean one and must give exactly `complete`. A failed intake may already have stored some whole records. The second run knows nothing of them and appends its full set, so the expected file is what the failure left followed by what one whole run adds, which is `complete` without its first `kept_.size()` bytes.

With numbers, take an intake where `kept_` is empty and a whole run writes two records of 108 bytes, so that `complete` has 216 bytes. If the failure left one record, `left` has 108 bytes and the second run must end with 324 bytes: the one record, then both. If the failure came before anything was written, `left` is empty and the result is the plain 216 bytes. Demanding `complete` in both cases would be wrong for the first, since it would ask the intake to recognise records it stored earlier.

That repeated record deserves a word, because one could read it as a defect. The server is described as appending update records to `fbb.wp`, and I pin down that behaviour without trying to change it. The useful guarantee is that nothing is missing or cut in the middle after the second attempt, and the exact comparison of bytes gives that.

Deletes are left out of the new loop. When the lock or the message cannot be deleted, the run still ends with status 0 and its output is complete, so there is no failure to recover from. A second run there would answer a message that has already been answered. The existing test keeps judging those cases, and the stricter message comparison applies there too when it is the message file itself that could not be deleted.

The open of `init.srv` needs the same care as in the existing test. When it fails, the server goes on to the configuration in the root folder, and if one exists the first run would work on a real station's files. The new test therefore skips that operation when `/fbb` or `/FBB` is there. Otherwise the case is worth having: the first run ends without doing anything, the message stays, and the second run, with a readable configuration, has to do the whole job.

I use one error, `ENOSPC`, where the existing test uses four. Each error adds two child runs per operation here, and the existing test already holds the state left by each error to the same rules. A full disk is also the failure that someone typically clears before trying again. Running the second attempt inside the existing loop would save the repeated first run, but it would mix two questions in a loop body that is already long.

For each second run I check the exit status, empty stdout and stderr, the output bytes, the message gone, the lock gone, and the other files of the tree unchanged through `otherFiles()`. The message is asserted fatally before the second run, because a run on a missing or altered message would only produce confusing follow-up failures. A counter at the end ensures that the loop really did at least one second run and did not skip everything.

The comment at the top describes what these tests promise, so it has to grow with them. It should say that the message stays as it was, and describe what a second run gives for a query and for an intake. The expectations rest on the output being the same from run to run. The existing comparison of a run with a failed delete against `complete` probably depends on that already, so I add no new assumption about the clock.

@@ -8,8 +8,10 @@
 // import file exactly as it was (or not there, when it was not); a failed
 // intake leaves the earlier records of fbb.wp as they were, followed only by
 // whole records of what a complete run writes. Every other file of the tree
-// stays untouched, the message file stays after every failure, and the
-// import file's lock is gone after every run.
+// stays untouched, the message file stays as it was after every failure, and
+// the import file's lock is gone after every run. A second run on what a
+// failed one left, without a fault, ends well: a query then writes the whole
+// import file, and an intake adds all its records behind those already there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -167,6 +169,11 @@
   // operations of its run.
   wptest::ChildResult run(long n, int err, bool record = false) {
     wptest::writeFile(messagePath(), message(GetParam()));  // a run that ends well deletes it
+    return runOnMessageThere(n, err, record);
+  }
+
+  // The same, on the message file as the run before left it.
+  wptest::ChildResult runOnMessageThere(long n, int err, bool record = false) {
     wptest::ChildOptions o;
     o.workingDirectory = tree_.path();
     return wptest::runInChild(
@@ -185,6 +192,28 @@
         o);
   }
 
+  using Operation = std::pair<FileOperation, std::string>;  // its kind and path
+
+  // The run without a fault: what the output file holds after it, and its
+  // operations in order. Call it through ASSERT_NO_FATAL_FAILURE.
+  void runWithoutFault(std::string& complete, std::vector<Operation>& ops) {
+    const Scenario& s = GetParam();
+    const bool records = s.mode != Mode::kQuery;
+    wptest::ChildResult clean = run(0, 0, true);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_EQ(clean.err, "");
+    complete = wptest::fileBytes(outputPath_);
+    ASSERT_TRUE(wholeCutOf(complete, kept_, complete, records));
+    ASSERT_GT(complete.size(), kept_.size() + (records ? 108 : 6 * 2));
+    if (s.searches) {
+      ASSERT_NE(complete.find(" more stations not listed; "), std::string::npos) << complete;
+    }
+    std::istringstream lines(clean.out);
+    for (std::string line; std::getline(lines, line);) {
+      ops.emplace_back(static_cast<FileOperation>(std::stoi(line)), line.substr(line.find(' ') + 1));
+    }
+  }
+
   wptest::TempDir tree_;
   std::string wp_;
   std::string outputPath_;
@@ -197,21 +226,9 @@
   const Scenario& s = GetParam();
   const bool records = s.mode != Mode::kQuery;
 
-  // The run without a fault: its operations, and what it writes.
-  wptest::ChildResult clean = run(0, 0, true);
-  ASSERT_EQ(clean.status, 0) << clean.err;
-  ASSERT_EQ(clean.err, "");
-  const std::string complete = wptest::fileBytes(outputPath_);
-  ASSERT_TRUE(wholeCutOf(complete, kept_, complete, records));
-  ASSERT_GT(complete.size(), kept_.size() + (records ? 108 : 6 * 2));
-  if (s.searches) {
-    ASSERT_NE(complete.find(" more stations not listed; "), std::string::npos) << complete;
-  }
-  std::vector<std::pair<FileOperation, std::string>> ops;
-  std::istringstream lines(clean.out);
-  for (std::string line; std::getline(lines, line);) {
-    ops.emplace_back(static_cast<FileOperation>(std::stoi(line)), line.substr(line.find(' ') + 1));
-  }
+  std::string complete;
+  std::vector<Operation> ops;
+  ASSERT_NO_FATAL_FAILURE(runWithoutFault(complete, ops));
   std::set<FileOperation> kinds;
   for (const auto& op : ops) kinds.insert(op.first);
   std::set<FileOperation> wanted = {FileOperation::kOpen, FileOperation::kRead,  FileOperation::kSize,
@@ -282,6 +299,9 @@
       }
       EXPECT_EQ(otherFiles(), others_);
       EXPECT_EQ(wptest::fileExists(messagePath()), messageStays);
+      if (messageStays) {
+        EXPECT_EQ(wptest::fileBytes(messagePath()), message(s)) << "the message file was changed";
+      }
       EXPECT_FALSE(wptest::fileExists(lockPath())) << "the lock left behind";
     }
   }
@@ -291,6 +311,46 @@
   for (const char* status : {"4", "5", "100", "101"}) EXPECT_EQ(seen.count(status), 1u) << status;
   EXPECT_EQ(seen.count("103"), s.mode == Mode::kQuery ? 0u : 1u);
   EXPECT_EQ(seen["not deleted"], (s.mode == Mode::kQuery ? 2 : 1) * 4) << "the deletes of the lock and the message";
+}
+
+// The message a failure keeps is there to be given to the server again. One
+// error stands for the others: the test above holds what each of them leaves
+// to the same rules.
+TEST_P(DirservFaults, SecondRunAfterEachFailureEndsWell) {
+  const Scenario& s = GetParam();
+  const bool records = s.mode != Mode::kQuery;
+  std::string complete;
+  std::vector<Operation> ops;
+  ASSERT_NO_FATAL_FAILURE(runWithoutFault(complete, ops));
+  const std::string added = complete.substr(kept_.size());  // by one whole run
+  // As above: with a configuration in the root the first run would use that.
+  const bool noRootConfig = !wptest::fileExists("/fbb") && !wptest::fileExists("/FBB");
+
+  int secondRuns = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const auto& [kind, path] = ops[i];
+    if (kind == FileOperation::kDelete) continue;  // such a run ends well: nothing to do again
+    if (kind == FileOperation::kOpen && path == "init.srv" && !noRootConfig) continue;
+    SCOPED_TRACE("second run after a failure of operation " + std::to_string(i + 1) + ", " + kindName(kind) + " " +
+                 path);
+    restoreOutput();
+    wptest::ChildResult first = run(static_cast<long>(i + 1), ENOSPC);
+    ASSERT_EQ(wptest::fileBytes(messagePath()), message(s)) << first.err;
+    const std::string left = wptest::fileBytes(outputPath_);
+
+    wptest::ChildResult second = runOnMessageThere(0, 0);
+    ++secondRuns;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+    // An intake does not know the records the failed run stored: they stay,
+    // and all of the message's records follow them.
+    EXPECT_EQ(wptest::fileBytes(outputPath_), records ? left + added : complete);
+    EXPECT_FALSE(wptest::fileExists(messagePath())) << "the second run left its message file";
+    EXPECT_FALSE(wptest::fileExists(lockPath())) << "the lock left behind";
+    EXPECT_EQ(otherFiles(), others_);
+  }
+  EXPECT_GT(secondRuns, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DirservFaults,
